When the survey finds a faulty state, its report lists each file on the disk with nothing but a name and a size. Several possible contents of a file often have the same size: all writes arrived, one write is missing, or zeros stand in place of the bytes. So the report does not show which loss caused the fault, and one has to work it out by hand. In each reported state, please also say for each file which of its unsynced changes reached the disk. The states, their counts and which faults are reported must stay the same.

The description of a faulty state ends with one line per file, built in inWords from the name and content.size(). That is all a developer learns about the bytes, although the judge has just rejected the state, quite possibly because of those bytes. The enumeration knew exactly how it had built the content, but that knowledge is dropped early: possible returns a std::set of plain strings, and a Form carries only the content and its hash. By the time inWords runs, nothing can say which writes were left out.

A small case shows how much is lost. Take song.sng with empty certain content and three pending writes: AA at 0, BB at 2 and CC at 4. Seven different contents of this file are 6 bytes long, among them AABBCC, six zeros, and AA and CC with two zeros between them. For each of them the present report prints "song.sng, 6 bytes". The operations listed under "after:" are the same for all of them as well, because they depend only on the position of the cut.

The natural place to record the cause is possible, because it is the function that puts each content together. I let it return a std::map from content to a short text, and formsOf copies that text into a new member of Form, called origin. The alternative is to work out the cause in inWords by comparing the content with the pending operations. That would repeat the three families of content in a second place, and the two copies could drift apart. Printing the bytes themselves is no better, since a song may be large and the reader would still have to deduce which write is missing.

The map also keeps the enumeration as it is. Both std::set and std::map order their std::string keys in the same way, so formsOf still visits the same contents in the same order. The hash is still taken from the content alone and origin never enters the key, so neither the merging of equal states nor the counts can change. The order matters too, because only the first few faults are described and they should remain the same ones.

One content can come about in several ways, and then I need a rule for which text wins. I use try_emplace, which keeps the first entry, and the loop over the prefixes runs before the loop over the selections. A selection that holds just the first two writes is therefore reported as "first 2 of 3 unsynced changes" rather than by a list of numbers. The empty selection gives the same content as the first prefix, so it reads "none of 3 unsynced changes". Any text that is kept is a true account of the content, even if it is not the only one.

The wording has to cover each family. A prefix says none, all or the first few of the pending changes. A padded prefix adds that zeros follow, and a torn write adds half of the next one. When isSmall holds, a selection lists the changes it keeps; otherwise it names the single change it leaves out. I write these positions with a number sign, because "only 2 of 3" could be read as a count. I say changes rather than writes, since a pending operation may also be a resize. If nothing is pending, the line ends in "no unsynced changes".

For the three writes above, the content with a gap in the middle now gives "song.sng, 6 bytes, only #1, #3 of 3 unsynced changes". The complete content gives "song.sng, 6 bytes, all of 3 unsynced changes", and the six zeros give "none of 3 unsynced changes, then zeros" after the size. With ten pending writes, where isSmall is probably false, the selection with index 2 leaves out the third write and reads "all but #3 of 10 unsynced changes", unless a prefix already gave the same content.

inWords now needs the chosen forms, which DiskState does not carry. DiskState is what judges receive, so I leave it alone and pass visible and chosen instead. look fills state.files from exactly these two, so the same names and sizes are printed. The order of the names also holds as long as visible is sorted by name, which it probably is, since the key in look relies on map order. Two names of one file share a Form and so show the same text.

There is a cost: a short text is built for each content at each cut, even if no fault is ever found. possible already copies whole contents at the same points, so I expect the extra strings to matter little. Building them only for faults would mean storing the done count, the selection and the family in each Form, which is more machinery than a test helper deserves.

The faults member of Survey keeps its type, and each file line still begins with the name and size as before. A test that compares a whole file line would notice the longer ending, so that still has to be checked. A new test should use a judge that rejects one particular content, such as the one with the gap, and expect the text for writes 1 and 3 in the first fault. A second one with enough writes to make isSmall false should pin the form that names the missing write.

@@ -101,19 +101,46 @@
     }
 };
 
+std::string ofChanges(std::size_t count) {
+    return " of " + std::to_string(count) + " unsynced changes";
+}
+
+/// Says in words that the first `done` of `count` unsynced changes are there.
+std::string firstOf(std::size_t done, std::size_t count) {
+    if (count == 0)
+        return "no unsynced changes";
+    if (done == 0)
+        return "none" + ofChanges(count);
+    if (done == count)
+        return "all" + ofChanges(count);
+    return "first " + std::to_string(done) + ofChanges(count);
+}
+
+/// Says in words which changes a selection by bits keeps, numbered from 1 in log order.
+std::string onlyOf(std::size_t selection, std::size_t count) {
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((selection >> i & 1U) != 0)
+            numbers += (numbers.empty() ? "#" : ", #") + std::to_string(i + 1);
+    return "only " + numbers + ofChanges(count);
+}
+
 // Collects three families of content. The first is each prefix of the writes in order, plus a torn
 // copy holding the first half of the next write. The second is each shorter prefix padded with
 // zeros to the final size. The third is selections of the writes, each applied in log order.
-std::set<std::string> possible(const Bytes& bytes) {
-    std::set<std::string> found;
+// Each content comes with words on how it came about, for the description of a fault.
+std::map<std::string, std::string> possible(const Bytes& bytes) {
+    std::map<std::string, std::string> found;
     const std::size_t size = bytes.all().size();
     std::string content = bytes.sure;
     // done counts the operations applied to content, so the loop visits one prefix more than there
     // are operations.
     for (std::size_t done = 0;; ++done) {
-        found.insert(content);
+        const std::string origin = firstOf(done, bytes.since.size());
+        found.try_emplace(content, origin);
         if (content.size() < size)
-            found.insert(content + std::string(size - content.size(), '\0'));
+            found.try_emplace(content + std::string(size - content.size(), '\0'),
+                              origin + ", then zeros");
         if (done == bytes.since.size())
             break;
         const Operation& next = *bytes.since[done];
@@ -122,7 +149,7 @@
             half.bytes.resize(half.bytes.size() / 2);
             std::string torn = content;
             disk::change(torn, half);
-            found.insert(torn);
+            found.try_emplace(torn, origin + ", then half of the next");
         }
         disk::change(content, next);
     }
@@ -136,9 +163,11 @@
         for (std::size_t i = 0; i < count; ++i)
             if (isSmall ? (selection >> i & 1U) != 0 : i != selection)
                 disk::change(content, *bytes.since[i]);
-        // The set merges contents reached several ways, such as the empty subset and the first
-        // prefix.
-        found.insert(content);
+        // The map merges contents reached several ways, such as the empty subset and the first
+        // prefix, and keeps the words for the way that was found first.
+        found.try_emplace(content,
+                          isSmall ? onlyOf(selection, count)
+                                  : "all but #" + std::to_string(selection + 1) + ofChanges(count));
     }
     return found;
 }
@@ -147,6 +176,7 @@
 struct Form {
     std::string content;
     std::size_t number = 0;
+    std::string origin; ///< which unsynced changes are in it, in words
 };
 
 class Cuts {
@@ -291,8 +321,8 @@
         if (known != forms_.end())
             return known->second;
         std::vector<Form> forms;
-        for (const std::string& content : possible(bytesOf(file)))
-            forms.push_back({content, std::hash<std::string>()(content)});
+        for (const auto& [content, origin] : possible(bytesOf(file)))
+            forms.push_back({content, std::hash<std::string>()(content), origin});
         return forms_[file] = std::move(forms);
     }
 
@@ -322,18 +352,23 @@
         // once.
         survey_.badStates += bad_.insert(key).second ? 1 : 0;
         if (survey_.faults.size() < mostFaults)
-            survey_.faults.push_back(inWords(fault, state));
-    }
-
-    [[nodiscard]] std::string inWords(const std::string& fault, const DiskState& state) const {
+            survey_.faults.push_back(inWords(fault, visible, chosen));
+    }
+
+    [[nodiscard]] std::string inWords(const std::string& fault,
+                                      const std::vector<std::pair<std::string, int>>& visible,
+                                      const std::map<int, const Form*>& chosen) const {
         std::string text = fault + "\n  after:";
         // Lists up to the last twelve operations taken before this cut, then each file on the disk
-        // with its size.
+        // with its size and which of its unsynced changes are there.
         for (std::size_t i = done_ > 12 ? done_ - 12 : 0; i < done_; ++i)
             text += "\n    " + describe(log_.operations[i]);
         text += "\n  on the disk:";
-        for (const auto& [name, content] : state.files)
-            text += "\n    " + name + ", " + std::to_string(content.size()) + " bytes";
+        for (const auto& [name, file] : visible) {
+            const Form& form = *chosen.at(file);
+            text += "\n    " + name + ", " + std::to_string(form.content.size()) + " bytes, " +
+                    form.origin;
+        }
         return text;
     }
 
